When the desktop sends fetched mail ids, it ignores how much the handheld can take. It can push the handheld's id database past the 5000 entries a listing may hold, after which the ids can no longer be exchanged. When the handheld's memory is full, it still tries each remaining id and reports each refusal.

Fill the database only to 4500 entries, keeping the rest for the handheld's own mail. If not all ids fit, send the last ones in table order. Stop at the first memory-full answer. In both cases report the number left in one line and leave the reference time alone.

The sending side walks the list of ids from messageIdsAfter and writes one handheld record per id, counting nextId down. Three things can stop or spoil that walk today: the session ends, the station's id range runs out, or a write comes back with something other than kPdaWriteDone. How many entries the handheld already holds plays no part in the loop, and neither does the meaning of the write code.

The entry count matters because of the listing command. Its header sets kPdaMaxListCount to 5000 and says that a larger count is refused. The exchange depends on that listing: it supplies the start id for new records and tells which handheld entries are new. Once the PC has pushed the database past 5000 entries, the next listing is refused, and no ids can cross in either direction any more. The existing kListingCap of 12000 does not help, because it lies above what the command accepts.

This is easy to reach with a handheld that starts empty, since the desktop then probably has years of ids to send. It can also happen slowly. Suppose 4998 entries are listed and 5 ids are waiting. The present loop writes all five, the database holds 5003 entries, and that is the last exchange that works.

The second gap is the memory-full answer. The write command has its own code for it, kPdaWriteMemoryFull, but the loop treats it like any other refusal: it reports the id, clears allWritten and goes on. With 40 ids, if the eleventh and all later ones meet a full memory, that makes 30 attempts and 30 report lines about one cause.

For the count I want a limit below 5000. Filling to exactly 5000 would leave the database listable only until the handheld fetches its next mail and adds an entry of its own. I reserve 500 entries, so the PC fills up to 4500. The reserve is a judgement rather than a measured number, but deriving the limit from kPdaMaxListCount keeps the two tied together.

When more ids wait than there is room for, I have to choose which go. The ids come in table order, and the mailer adds a row per fetched mail, so the last rows are probably the most recent mails. Those are the ones most likely still on the server, and so the ones the handheld could fetch a second time. I therefore keep the tail of the list. When everything fits, the list passes through unchanged, so the order and the record ids given in an ordinary exchange stay as they are.

I considered making room by deleting old entries on the handheld. That would let the newest ids always cross, but it removes records from the user's device, and an old mail still on the server could then be fetched again. A feature that only decides how much to send should not take that on. Raising the listing limit is not an option here either, because it belongs to the link layer.

The reference time has to stay put when ids are left behind. The header promises that it moves on only when everything crossed, and moving it would mean the remaining ids are never offered again. So the caller compares the number of ids that fit with the number waiting and returns early when they differ. That comparison comes after the sending, so the ids that do fit still go out, and the handheld still enters its write phase even when there is no room at all.

Holding the reference has a cost. While the database stays full, later exchanges will read the handheld entries newer than the old reference again, and the leftover report comes back each time. AddMessageId already ignores an id the desktop has, so the repeated reads do no harm beyond their time. If entries disappear from the handheld later, some ids may be written a second time, which is already the case today after a refused write. I accept both, since the alternative is an exchange that no longer works at all.

For full memory, the loop returns false at the first such answer and reports how many ids remain, including the one just refused. In the example with 40 ids, the index is 10 at that point, so one line says 30. Any other refusal keeps its present treatment: a line naming the record id, and the loop carries on, because one refused record says nothing about the next. I don't test for full memory before the first write, because one attempt settles it.

Both reports need a correct count, and empty ids would distort it. Today messageIdsAfter returns them and the loop skips them. I move that filter to where the rows are read, so the size of the list is the number of records to write. An empty id still causes no write and uses up no record id. It also takes one level of nesting out of the loop, which then walks by index so that the remainder is simple arithmetic.

The room is 4500 minus the listed entries, and never less than zero. With 4497 listed and 5 waiting, the room is 3: the last three ids are sent, one line says that 2 are left, and the reference time stays. With 4998 listed the room is 0, so nothing is written and the line says 5. With 10 listed and 5 waiting, all five go as before. Ids received from the handheld in the same exchange probably carry a fresh date and so also count among those waiting; I leave that selection alone.

The check for an exhausted station range stays inside the loop with its own text. It concerns record ids rather than space on the handheld, and it may still stop the sending among the ids that fit. The two limits are independent, so a session could report both, and each line would then be true.

A test should pin the boundary: with 4495 entries listed and 5 ids waiting, all go and the reference moves; with 4496 listed, the last four go, one is reported and the reference stays. A second case should answer memory full in the middle of a list and expect no further write, a single report with the right remainder and an unmoved reference. A third should put an empty MessageID among the rows and check that it affects neither the record ids nor the count. An ordinary refusal followed by a successful write should still show that the loop goes on.

@@ -24,6 +24,11 @@
 namespace {
 
 constexpr int kListingCap = 12000;
+// A listing holds at most kPdaMaxListCount entries; a handheld with more
+// could not exchange its ids any more. The PC stops filling the database
+// this far below, so that the handheld has room for the mail it fetches.
+constexpr int kRoomForHandheld = 500;
+constexpr int kFillLimit = kPdaMaxListCount - kRoomForHandheld;
 // A handheld entry this much newer than the last exchange or less was
 // already exchanged: packed dates keep only even seconds.
 constexpr int kUnchangedSeconds = 2;
@@ -32,8 +37,8 @@
     return QDateTime::currentDateTime();
 }
 
-// The message ids the desktop listed after `since`, in table order; empty
-// when they cannot be read.
+// The message ids the desktop listed after `since`, in table order, without
+// the empty ones; no ids when they cannot be read.
 QStringList messageIdsAfter(const QDateTime& since) {
     QStringList ids;
     Database* current = g_pCurrentDb.get();
@@ -45,8 +50,11 @@
                                    QStringLiteral("select MessageID from %1 where ModifyDate > ?")
                                        .arg(kEmailMessageIdTable),
                                    {since});
-        for (; !rows.isEof(); rows.moveNext())
-            ids << rows.value(0).toString();
+        for (; !rows.isEof(); rows.moveNext()) {
+            const QString id = rows.value(0).toString();
+            if (!id.isEmpty())
+                ids << id;
+        }
     } catch (const DbError& e) {
         ReportFailedStep(QStringLiteral("Fetched mail ids not read"), e);
         ids.clear();
@@ -54,31 +62,53 @@
     return ids;
 }
 
-// Sends every non-empty id of `ids`, counting down from `nextId`. False when
-// the exchange must end here: the session ended, the station's range ran
-// out, or the handheld refused one (then the next exchange carries them all
-// again).
+// Says in one line that `count` ids did not go to the handheld.
+void reportIdsLeft(qsizetype count, const QString& why) {
+    ReportFailedStep(QStringLiteral("Fetched mail ids left unsent (%1)").arg(count),
+                     QString::fromLatin1(kMessageIdDatabase), why);
+}
+
+// The ids of `ids` that a handheld listing `listed` entries has room for:
+// all of them, or else the last ones, whose mail is the likeliest to be still
+// on the server. Reports how many are left out.
+QStringList idsThatFit(const QStringList& ids, qsizetype listed) {
+    const qsizetype room = std::max<qsizetype>(0, kFillLimit - listed);
+    if (ids.size() <= room)
+        return ids;
+    reportIdsLeft(ids.size() - room,
+                  QStringLiteral("the PC fills the handheld's list only up to %1 entries")
+                      .arg(kFillLimit));
+    return ids.last(room);
+}
+
+// Sends `ids`, counting down from `nextId`. False when the exchange must end
+// here: the session ended, the station's range ran out, the handheld's
+// memory is full, or the handheld refused one (then the next exchange
+// carries them all again).
 bool sendMessageIds(quint32 handle, const QStringList& ids, qint64 nextId) {
     const qint64 floor = StationFloor(g_nStation);
     bool allWritten = true;
-    for (const QString& id : ids) {
-        if (!id.isEmpty()) {
-            if (nextId < floor) {
-                ReportFailedStep(QStringLiteral("Fetched mail ids not sent"),
-                                 QString::fromLatin1(kMessageIdDatabase),
-                                 QStringLiteral("no record id left on station %1").arg(g_nStation));
-                return false;
-            }
-            const int written = SendMessageIdRecord(handle, static_cast<quint32>(nextId), id);
-            if (written != kPdaWriteDone) {
-                ReportFailedStep(QStringLiteral("Fetched mail id %1 not sent")
-                                     .arg(idText(static_cast<quint32>(nextId))),
-                                 QString::fromLatin1(kMessageIdDatabase),
-                                 QStringLiteral("the handheld did not take it"));
-                allWritten = false;
-            }
-            --nextId;
-        }
+    for (qsizetype i = 0; i < ids.size(); ++i) {
+        if (nextId < floor) {
+            ReportFailedStep(QStringLiteral("Fetched mail ids not sent"),
+                             QString::fromLatin1(kMessageIdDatabase),
+                             QStringLiteral("no record id left on station %1").arg(g_nStation));
+            return false;
+        }
+        const int written = SendMessageIdRecord(handle, static_cast<quint32>(nextId), ids.at(i));
+        if (written == kPdaWriteMemoryFull) {
+            // The ids after this one would only be refused as well.
+            reportIdsLeft(ids.size() - i, QStringLiteral("the handheld's memory is full"));
+            return false;
+        }
+        if (written != kPdaWriteDone) {
+            ReportFailedStep(QStringLiteral("Fetched mail id %1 not sent")
+                                 .arg(idText(static_cast<quint32>(nextId))),
+                             QString::fromLatin1(kMessageIdDatabase),
+                             QStringLiteral("the handheld did not take it"));
+            allWritten = false;
+        }
+        --nextId;
         if (!SessionGoesOn())
             return false;
     }
@@ -134,8 +164,12 @@
 
     // The reference time at whole seconds: the rows this exchange stamps are
     // never later than the time it records at its end, so none comes again.
-    const QStringList ids = messageIdsAfter(PdaDateTimeToDateTime(last));
-    if (!EnterWritePhase() || !sendMessageIds(handle, ids, startId))
+    const QStringList waiting = messageIdsAfter(PdaDateTimeToDateTime(last));
+    const QStringList ids = idsThatFit(waiting, static_cast<qsizetype>(listing.size()));
+    // Ids left out for want of room have not crossed: the reference time
+    // stays, as after a refused one.
+    if (!EnterWritePhase() || !sendMessageIds(handle, ids, startId) ||
+        ids.size() < waiting.size())
         return;
 
     PdaCmdPing();
